The end-of-level tests start the end by calling it directly, so none of them shows a level whose own time limit runs out. Please cover that path: play stays open before the limit, the reason is reported once, and the level then ends.

The existing tests also need sharper checks. The level must not be decided or marked over while the board is still moving, and must be marked over afterwards. The drag refused after the end should be shown to be a good move while the level runs. Collecting one treasure of three must not end the level.

The end-rule tests reach the end of a level through a direct call, goalsOf(game).gameOver(). That is a good way to examine the sequence from a known moment, but it skips the step that happens in play, where a periodic check finds a limit reached and starts the sequence itself. WinningConditions records why the level ended in endReason and tells onEnding once. A level that called its banner twice, or gave the wrong reason, would pass these tests.

The second weakness is in the input test. It calls gameOver(), sees canMove() false, drags [3, 3] to the left and expects no "swap" event. Those expectations also hold if the drag was never a good move, or if input was already off before the end. The test needs a counterpart in which the same drag on the same board counts as a move, and a precondition that input is on just before the end begins.

The third weakness is in the test that holds the board unsettled. While the board is held it looks only at the trace event named by c.waits, and at the finish it counts the outcomes. It does not ask whether an outcome was already delivered during the hold, and it does not look at GameManager::isGameOver(). That flag is documented as set at the end of the end sequence, and the loops stop when it is set. It should therefore be false during the hold and true after the end.

I put the two states into small helpers, because several tests ask the same question. expectNotOver takes the game and its Outcome, and checks that no outcome has been counted and that isGameOver() is false. expectOver checks for exactly one outcome, isGameOver() true and input off. The existing check that endGames() equals 1 moves into expectOver with the same strictness. I leave canMove() out of expectNotOver on purpose: during the hold the level is not over, yet input is already off, and that difference is the point of the rule.

For the clock I write a separate test instead of adding a row to the existing table of cases. Each row there calls gameOver() and measures times from that call, so a row that ends by itself would need branches in the loop body. The new level is a timer game with TimeGiven set to 5, with both the leftover conversion and the final firing off. Nothing then stands between the limit and the end except a settled board, and kQuiet does not move until a move is made.

Here is how that level runs. After advance(2.0) the clock has counted about two seconds, and at most one more if it counts at its first step, so it is below 5. The test expects no reason told, an empty endReason, input on and no outcome. After a further advance(10.0) the simulated time is 12 seconds, which leaves ample room for the clock, the next periodic check and the settled check. The list of told reasons must then be exactly one entry, "time". Comparing the whole list catches both a wrong reason and a repeated one.

I keep the margins wide deliberately. Whether the clock counts first at zero or at one second, and whether the check runs before or after the clock in the same tick, are details of the implementation that this test should not fix. I also do not assert whether the timed level is won or lost, because that decision belongs to LevelManager. The count of outcomes is enough here.

For the drag, the control game is built in its own test and not beside the game of the input test. A direct call such as gameOver() starts its routine on the current scheduler, and outside a scope that is the one belonging to the engine made last. A second live game in the same test could receive the routine by mistake. In the control test the drag of [3, 3] to the left is followed by one simulated second, and moves() must be 1. I use that count because GameManager documents it as changed by playerMadeAMove, so the control does not depend on the name of a trace event.

The treasure test stops at treasuresCollected equal to 1, which says nothing about the level itself. With one treasure of three brought down, progress() should give have 1 and need 3, endReason should still be empty, and the level should not be over. If the check mistook the first collected treasure for the whole goal, the present last line would still pass, while the new expectations would fail.

A few facts rest on code that I take from its documented behaviour. I assume that setGameOver() comes at practically the same moment as the outcome. The test supports this for the earlier boundary, because it needs a "stable" event after the hold is released, and the loop that settles the board probably could not produce one if the level were already marked over. The flag should also be set by the end of the six seconds that the test allows after the release.

What remains is small. The clock test collects the reasons in a vector of strings, so the file includes the string and vector headers directly, and the opening comment names the two rules that are now covered. After the timed end the test repeats the drag and expects moves() to stay 0, which ties the natural end to the same rule as the direct call: once the level ends, input stays off.

@@ -1,7 +1,11 @@
 // The order of the end of a level: input stops first, the leftovers wait for a settled
 // board, a level without the final firing ends as soon as the board settles; and a treasure
-// still falling onto a goal cell waits for a later pass.
+// still falling onto a goal cell waits for a later pass. The level's own clock starts the
+// same end and tells its reason once; the level is over only when that end is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GoalsFixture.h"
 
@@ -26,12 +30,36 @@
     if (e.t > t + 1e-9) return e.t;
   return -1;
 }
+
+// Nothing is decided yet (input may already be off: the end may have begun).
+void expectNotOver(Game& game, const Outcome& out) {
+  EXPECT_EQ(out.endGames(), 0);
+  EXPECT_FALSE(game.gm().isGameOver());
+}
+
+// Decided once, and closed to play.
+void expectOver(Game& game, const Outcome& out) {
+  EXPECT_EQ(out.endGames(), 1);
+  EXPECT_TRUE(game.gm().isGameOver());
+  EXPECT_FALSE(game.gm().canMove());
+}
 }  // namespace
+
+// The drag that the tests below see refused is a good move as long as the level runs.
+TEST(EndRules, TheRefusedDragIsAGoodMoveWhileTheLevelRuns) {
+  Outcome out;
+  auto game = withGoals(TestLevel::fromRows(kQuiet), out, nullptr).build();
+  ASSERT_TRUE(game.settle());
+  game.drag(3, 3, SwitchedWith::LEFT);
+  game.advance(1.0);
+  EXPECT_EQ(game.gm().moves(), 1);
+}
 
 TEST(EndRules, InputStopsBeforeAnythingElse) {
   Outcome out;
   auto game = withGoals(TestLevel::fromRows(kQuiet), out, nullptr).build();
   ASSERT_TRUE(game.settle());
+  ASSERT_TRUE(game.gm().canMove());
   goalsOf(game).gameOver();
   EXPECT_FALSE(game.gm().canMove()) << "at once, inside the call that ends the level";
   game.drag(3, 3, SwitchedWith::LEFT);
@@ -62,6 +90,8 @@
     const double ended = game.now();
     game.advance(3.0);
     EXPECT_LT(firstAfter(game, c.waits, ended), 0) << "nothing while the board is still moving";
+    expectNotOver(game, out);
+    EXPECT_FALSE(game.gm().canMove()) << "input stays off during the wait";
     hold.release();
     game.advance(6.0);
     const double settled = firstAfter(game, "stable", ended);
@@ -72,8 +102,34 @@
     if (std::string(c.waits) == "end") {
       EXPECT_LE(after - settled, 1.0 + 1e-6) << "as soon as the board settles";
     }
-    EXPECT_EQ(out.endGames(), 1);
+    expectOver(game, out);
   }
+}
+
+// The same end, reached by the level's clock and not by a call: play is open until the time
+// is up, and the reason is told once.
+TEST(EndRules, TheClockEndsTheLevelAndTellsItsReasonOnce) {
+  Outcome out;
+  std::vector<std::string> told;
+  auto game = withGoals(TestLevel::fromRows(kQuiet), out, [&told](WinningConditions& wc) {
+                wc.isTimerGame = true;
+                wc.TimeGiven = 5;
+                wc.specialTheLeftovers = false;
+                wc.popSpecialsBeforeEnd = false;
+                wc.onEnding = [&told](const std::string& reason) { told.push_back(reason); };
+              }).build();
+  game.advance(2.0);
+  expectNotOver(game, out);
+  EXPECT_TRUE(game.gm().canMove());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(goalsOf(game).endReason.empty());
+  game.advance(10.0);  // well past the limit
+  EXPECT_EQ(told, (std::vector<std::string>{"time"}));
+  EXPECT_EQ(goalsOf(game).endReason, "time");
+  expectOver(game, out);
+  game.drag(3, 3, SwitchedWith::LEFT);
+  game.advance(0.5);
+  EXPECT_EQ(game.gm().moves(), 0);
 }
 
 TEST(EndRules, ATreasureStillFallingOnAGoalCellIsLeftForALaterPass) {
@@ -106,4 +162,10 @@
   game.cell(0, 0).isFalling = false;
   game.advance(1.0);  // the pass at 2 s
   EXPECT_EQ(wc.treasuresCollected, 1);
+  // One of three: the level goes on.
+  const GoalProgress goal = wc.progress();
+  EXPECT_EQ(goal.have, 1);
+  EXPECT_EQ(goal.need, 3);
+  EXPECT_TRUE(wc.endReason.empty());
+  expectNotOver(game, out);
 }
